The tests hold the text of `status --json` to one sample report: one Wine override, two problems, no interrupted run. A wrong separator between entries, a wrong word for another state, or an unescaped name in the report would go unnoticed, and it would break the programs that read this output. We want the tests to cover each result number, each word for the release, the patch and an interrupted run, lists with several entries, and names with quotes or line feeds. They should also pin that install refuses `--json`, and that uninstall and find refuse `--verbose`. The program itself stays as it is.

The existing status test compares the whole JSON text of one report. That fixes the order of the fields and the final line feed, which is worth keeping. It also means that everything the test knows comes from a single sample. The end of its expected text has one entry in `values`, a builtin override for ddraw, and then `"problems":2}`. Its own comment says that "none" and true come from defaults that the test leaves unset.

The report can say much more than that. `StatusResult` has three values, 0, 1 and 2. The release is "supported", "unsupported" or "missing", the patch is "installed", "not installed" or "record unreadable", and the interrupted run is "none", "pending" or "damaged". A program that reads the answer branches on exactly these numbers and words, so they deserve a check of their own.

The lists have a similar gap. With one override, no separator is ever written between two entries. If `StatusJson` wrote two overrides as `[{...}{...}]`, the present expected text would still match, because its array holds just one object. With two overrides in the report, the new check looks for `"state":"ok"},{"dll":"dinput"` inside the array, and the missing comma makes it fail. The lists of files and components probably have the same gap, so I give them two entries each as well.

Escaping is the third gap. `JsonString` is tested directly, with quotes, backslashes and control characters. That says nothing about whether each text in the report goes through it. A Linux folder name may contain a quote or a line feed. For the folder `/games/"a`, line feed, `b"`, the answer has to read `"/games/\"a\u000ab\""`. I take the form `\u000a` from the existing row for `a\nb\tc`, where the line feed is written that way and not as `\n`.

I could copy the whole-text comparison for every new report. I decide against it because each copy would repeat the full field order, and a new field would then have to be added in many places. The existing test already fixes the layout. The new tests therefore look for the parts they are about, such as `"result":2,"release":"missing",`, and leave the rest to the whole-text test.

Searching for a part with `find` and comparing the position to `npos` gives a poor failure message, because it prints only numbers. A small helper that returns `::testing::AssertionResult` solves this. It prints the part that was expected and the whole text it was searched in. The helper is local to the anonymous namespace, so nothing outside is affected.

The parts need clear ends, or a wrong number could pass. `"result":0` alone would also match inside a longer number, so I include the comma and the release that follows it. The problem count is the last field, so its part includes the closing brace and the line feed, as in `"problems":12}` with the line feed after it. A two-digit count is deliberate, because the existing sample only has a one-digit one.

Four rows are enough to give each result and each word at least once. The rows need not be combinations that a real run produces, since `StatusJson` only gets a `StatusReport` and writes it out. I still choose believable ones where I can: a run on a folder without the game has result 2, release "missing" and patch "not installed". The expected text is spelled out in each row. If it were built from the same members, a swapped pair of fields in the row would be harder to see.

Some behaviour I leave alone because I do not know what the program writes. An empty `overridesPlace` means that the game needs no overrides, and how `wine_overrides` looks then still has to be checked. The same goes for an override in the state "missing", whose `mode` is described only as set when present. So the reports that check overrides name a place, and their overrides have a mode. For the unreadable case I look for `"readable":false` without a following comma, so that the check rests on that field alone.

On the command line, `--json` belongs to status and find, and `--verbose` to status. The table has usage rows for `install --verbose` and `uninstall --json`, but not for `install --json`, `uninstall --verbose` or `find --verbose`. For `find --verbose` the expected message is "unknown option --verbose", because an option that a command does not take is wrong usage. I also add `status game --json`, with the folder before the option. The nearby status row has its folder last, and every argument that starts with a dash, except a lone dash, is an option wherever it stands, so the folder must still be `game` and only the JSON flag true.

For `JsonString` I add one row at the edges of what is escaped. It holds a carriage return, `\x1f`, a space, a tilde and `\x7f`. The expected result is `"\u000d\u001f ~\u007f"`, so the space and the tilde stay as they are between their escaped neighbours. The existing row has only `\x01` and `\x7f` besides the line feed and the tab, so an off-by-one at `\x1f` or at the tilde would pass today.

One last check follows from the answer being one object on one line. With a line feed in both the folder and a file name, the only raw line feed in the text must be its last character. I compare the position of the first one with `json.size() - 1`, which catches a raw line feed from any field of that report. The comment at the top speaks only of the command line, so I extend it to mention the JSON text as well. No existing check is changed or loosened.

@@ -1,4 +1,5 @@
-// The console front end's command line: what each argument list asks for.
+// The console front end's command line: what each argument list asks for. Then the JSON text that
+// status --json prints.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         {{L"install", L"--yes", L"--dry-run"}, A::Install, L"", true, true},
         {{L"uninstall", L"-y"}, A::Uninstall, L"", true},
         {{L"status", L"--verbose", L"--json", L"game"}, A::Status, L"game", false, false, true, true},
+        {{L"status", L"game", L"--json"}, A::Status, L"game", false, false, false, true},
         {{L"find", L"--json"}, A::Find, L"", false, false, false, true},
         {{L"--version"}, A::Version, L""},
         {{L"status", L"--version"}, A::Version, L""},
@@ -48,6 +50,9 @@
         {{L"status", L"--dry-run"}, A::Usage, L"unknown option --dry-run"},
         {{L"install", L"--verbose"}, A::Usage, L"unknown option --verbose"},
         {{L"uninstall", L"--json"}, A::Usage, L"unknown option --json"},
+        {{L"install", L"--json"}, A::Usage, L"unknown option --json"},
+        {{L"uninstall", L"--verbose"}, A::Usage, L"unknown option --verbose"},
+        {{L"find", L"--verbose"}, A::Usage, L"unknown option --verbose"},
         {{L"find", L"somewhere"}, A::Usage, L"unexpected argument somewhere"},
         {{L"-v"}, A::Usage, L"unknown option -v"},
         {{L"frobnicate"}, A::Usage, L"unknown command frobnicate"},
@@ -85,9 +90,17 @@
         {L"C:\\Games\\VT4", L"\"C:\\\\Games\\\\VT4\""},
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
         {L"a\nb\tc\x01\x7f", L"\"a\\u000ab\\u0009c\\u0001\\u007f\""},
+        // Space and tilde are the printable neighbours of the control characters.
+        {L"\r\x1f ~\x7f", L"\"\\u000d\\u001f ~\\u007f\""},
         {L"Gr\u00fc\u00dfe /tmp", L"\"Gr\u00fc\u00dfe /tmp\""},
     };
     for (const auto& [text, json] : cases) EXPECT_EQ(Narrow(JsonString(text)), Narrow(json)) << Narrow(text);
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& json, const std::string& part) {
+    if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << json;
 }
 
 // The whole text is compared, so the order of the fields and the final line feed are fixed too; a
@@ -124,5 +137,80 @@
               "\"values\":[{\"dll\":\"ddraw\",\"mode\":\"builtin\",\"state\":\"builtin\"}]},\"problems\":2}\n");
 }
 
+// The rows spell out the expected text. Between them they give each result and each word for the
+// release, the interrupted run and the patch at least once.
+TEST(Json, StatusWritesEachResultAndState) {
+    struct StateCase {
+        StatusResult result;
+        const wchar_t* release;
+        const wchar_t* interruptedRun;
+        const wchar_t* patch;
+        bool readable;
+        int problems;
+        std::string resultText, runText, readableText, problemsText;
+    };
+    const StateCase cases[] = {
+        {StatusResult::AsRecorded, L"supported", L"none", L"installed", true, 0,
+         "\"result\":0,\"release\":\"supported\",", "\"interrupted_run\":\"none\",\"patch\":\"installed\",",
+         "\"readable\":true", "\"problems\":0}\n"},
+        {StatusResult::ChangedOrMissing, L"supported", L"pending", L"record unreadable", false, 12,
+         "\"result\":1,\"release\":\"supported\",", "\"interrupted_run\":\"pending\",\"patch\":\"record unreadable\",",
+         "\"readable\":false", "\"problems\":12}\n"},
+        {StatusResult::NotSupported, L"unsupported", L"damaged", L"installed", true, 1,
+         "\"result\":2,\"release\":\"unsupported\",", "\"interrupted_run\":\"damaged\",\"patch\":\"installed\",",
+         "\"readable\":true", "\"problems\":1}\n"},
+        {StatusResult::NotSupported, L"missing", L"none", L"not installed", true, 0,
+         "\"result\":2,\"release\":\"missing\",", "\"interrupted_run\":\"none\",\"patch\":\"not installed\",",
+         "\"readable\":true", "\"problems\":0}\n"},
+    };
+    for (const StateCase& c : cases) {
+        StatusReport report;
+        report.result = c.result;
+        report.release = c.release;
+        report.interruptedRun = c.interruptedRun;
+        report.patch = c.patch;
+        // An empty place would mean that the game needs no overrides.
+        report.overridesPlace = L"/pfx/user.reg";
+        report.overridesReadable = c.readable;
+        report.problems = c.problems;
+        const std::string json = Narrow(StatusJson(report));
+        EXPECT_TRUE(Holds(json, c.resultText));
+        EXPECT_TRUE(Holds(json, c.runText));
+        EXPECT_TRUE(Holds(json, c.readableText));
+        EXPECT_TRUE(Holds(json, c.problemsText));
+    }
+}
+
+TEST(Json, StatusSeparatesTheEntriesOfEachList) {
+    StatusReport report;
+    report.patch = L"installed";
+    report.components = {L"first", L"second"};
+    report.files = {{L"ddraw.dll", L"ok"}, {L"vt4hook.ini", L"missing"}};
+    report.overridesPlace = L"/pfx/user.reg";
+    report.overrides = {{"ddraw", "native,builtin", L"ok"}, {"dinput", "builtin", L"builtin"}};
+    const std::string json = Narrow(StatusJson(report));
+    EXPECT_TRUE(Holds(json, "\"components\":[\"first\",\"second\"]"));
+    EXPECT_TRUE(Holds(json, "\"files\":[{\"name\":\"ddraw.dll\",\"state\":\"ok\"},"
+                            "{\"name\":\"vt4hook.ini\",\"state\":\"missing\"}]"));
+    EXPECT_TRUE(Holds(json, "\"values\":[{\"dll\":\"ddraw\",\"mode\":\"native,builtin\",\"state\":\"ok\"},"
+                            "{\"dll\":\"dinput\",\"mode\":\"builtin\",\"state\":\"builtin\"}]"));
+}
+
+// A name may hold a quote or a line feed on Linux; the answer is still one object on one line.
+TEST(Json, StatusEscapesTheNamesInTheReport) {
+    StatusReport report;
+    report.folder = L"/games/\"a\nb\"";
+    report.patch = L"installed";
+    report.components = {L"the \"big\" one"};
+    report.files = {{L"new\n\"name\".ini", L"changed"}};
+    report.overridesPlace = L"/pfx \"old\"/user.reg";
+    const std::string json = Narrow(StatusJson(report));
+    EXPECT_TRUE(Holds(json, "{\"folder\":\"/games/\\\"a\\u000ab\\\"\","));
+    EXPECT_TRUE(Holds(json, "\"components\":[\"the \\\"big\\\" one\"]"));
+    EXPECT_TRUE(Holds(json, "{\"name\":\"new\\u000a\\\"name\\\".ini\",\"state\":\"changed\"}"));
+    EXPECT_TRUE(Holds(json, "\"place\":\"/pfx \\\"old\\\"/user.reg\""));
+    EXPECT_EQ(json.find('\n'), json.size() - 1);
+}
+
 }  // namespace
 }  // namespace vt4::cli
